bench_exfat times each listing once: one run of `fls`, one of `kvx scan` and one in-process scan. The scan / fls ratio that is held against the 0.50 target therefore rests on two single measurements, and a brief disturbance on the machine can push it to either side. Add a `--runs N` option, given ahead of the folders, that repeats these listings N times (1 to 100), compares the fastest runs and also prints the slowest ones so the spread is visible. Without the option, the measurements and output should stay as they are. The recovery part can stay a single measurement.

The benchmark has a pass mark, scan / fls at most 0.50, and the question is how far the printed ratio can be trusted. At present `fls` and `flsAll` each come from one `runTimed` call, `kvxRun` from one more, and `scanSeconds` is one difference of `benchNowSeconds` around a single recognise and search. The ratio is one sample divided by another.

The page cache is warmed before the timing, so these are short, mostly CPU-bound steps. That is where a scheduler hiccup or a frequency change weighs most. Take hypothetical scan times of 0.30, 0.21 and 0.22 s against `fls` times of 0.50, 0.52 and 0.51 s. The present lines see only the first of each and print 0.60, a miss. With `--runs 3` the fastest pair is 0.21 and 0.50, and the line prints 0.42. The code under test is the same in both cases.

I take the fastest run rather than the mean or the median. For a fixed amount of work on a warm image, interference can only add time, so the minimum is the best estimate of what the code itself costs. The weakness of a minimum is that it hides how noisy the machine was, so I also keep the slowest run of each listing and print it when more than one run was asked for. Anyone reading 0.42 can then see whether the spread was narrow or wide.

The default stays at one run. With `runs` equal to 1, `runFastest` makes one `runTimed` call and returns its result, and the scan loop body executes once, so the existing report lines get the same kind of values as now. The extra spread line is printed only when `runs > 1`, which keeps anything that reads the present output working.

For the command line I keep the positional style. WORKDIR and SOURCE_DIR are taken from `argv[1]` and `argv[2]`, and a general option loop would be more machinery than one option deserves. `--runs N` is accepted only in front, and `firstFolder` moves from 1 to 3 when it is there. `bench_exfat /work /src` resolves as it does today, and `bench_exfat --runs 5 /work /src` takes the same two folders from positions 3 and 4. `argv[0]` must not be shifted, because the path of the `kvx` binary is derived from it; that rules out the shorter trick of advancing `argv` itself.

The count goes through `strtol` and must lie between 1 and 100. A missing number becomes 0 and is refused, as does a word such as `many`, which `strtol` also turns into 0. A negative number or 101 is refused too. The message names the range and the program returns 1, the status its other failures already use. A trailing suffix, as in `5x`, is read as 5, which I accept for a developer tool. The check comes before the work folder is created, so a mistyped count does not start building an image.

Child commands need a rule for failures. `kvxRun.status == 0` guards the kvx report line, so a failed run must not be lost behind a successful one, nor win the minimum because it died early. `runFastest` therefore stops at the first run with a non-zero status and returns that run. For `kvx` this means the report line is left out, as it is now when its only run fails. The status of `fls` is not examined today, and I leave that alone: a failing `fls` gives the figures of its failed run, and with a single run that is exactly the present behaviour.

The in-process scan is harder to repeat than a command. Calling `EXFAT_SearchFiles` again on the same `Undelete` would append to the lists already there, so `fileCount` would grow with each run and the later scans would do different work. `CachedDrive` also holds a read cache and a file-system table, and `EXFAT_RecognizeDrive` is documented to decline at once when that table has entries. Each run therefore needs a fresh engine and a fresh drive.

So the whole sequence from `Undelete_Create` to `EXFAT_SearchFiles` goes into the loop, with the clock started where it starts today: after the image is open and the storage reserved. Creating and destroying engines stays outside the measured time. The teardown at the end of `main` has a fixed order, with `u->drive` cleared first, then `Undelete_Delete`, then `CachedDrive_Destroy`. Since it is now needed between runs as well, I give it a small function, `closeEngine`, instead of writing the three calls twice.

The loop closes the previous engine at the start of each later run and not at the end of each run. The last engine therefore survives the loop with its results, and the counts read just after it, `u->fileCount` and `u->deletedCount`, describe one scan of the image. The recovery that follows works on that same engine, so it should not notice how many scans went before.

Peak memory needs care. `benchPeakRssKiB` reports the peak of this process so far, and that value never goes down. If I sampled it in every run, the "before" figure of a later run would already contain the peak of an earlier scan, and allocator leftovers could raise the final one. Both `rssBefore` and `scanPeak` are therefore taken in the first run only, where they mean what they mean today. The children do not have this problem, because each `ChildRun` carries its own `peakKiB`; the value printed is that of the fastest run.

One asymmetry remains between the two sides. Later in-process scans can profit from a warmed allocator and instruction cache, while every `fls` run starts a new process. The minimum will probably favour the scan slightly because of this. The `kvx scan` figure is the fair counterweight, since it is a separate process each time, and that is why I repeat it as well and include its slowest run in the spread line when it succeeded.

I leave recovery out of the repetition. The 0.50 target concerns the listings, and repeating the recovery would mean writing every deleted file again for each run, with a clean output folder in between. The usage comment says that part (b) is measured once, so nobody reads more into its rate than is there.

This is a benchmark that needs root to build its image, so I would check it by hand. A run without the option should print no spread line. A run with `--runs 3` should list the same number of files and deleted files as a single run, which shows that no results pile up between scans, and no slowest time should be below the fastest one. `--runs`, `--runs 0` and `--runs 101` should each print the range and exit with 1.

@@ -6,8 +6,11 @@
 //       with peak memory of each. Target: at most half of fls's time.
 //   (b) recovery of every deleted file, against `cat IMAGE > /dev/null`.
 // Recovered files are written to /dev/shm (else WORKDIR) and removed afterwards.
-// Usage: bench_exfat [WORKDIR] [SOURCE_DIR]   (default $TMPDIR/kvx-bench-exfat; SOURCE_DIR is the
-// source tree, for tests/tools/exfat_fuse.sh; found from the working directory when omitted)
+// Usage: bench_exfat [--runs N] [WORKDIR] [SOURCE_DIR]   (default $TMPDIR/kvx-bench-exfat;
+// SOURCE_DIR is the source tree, for tests/tools/exfat_fuse.sh; found from the working directory
+// when omitted). --runs repeats each listing of (a) N times (1 to 100, default 1) and compares
+// the fastest runs; (b) is measured once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +71,46 @@
   return true;
 }
 
+constexpr long kMaxRuns = 100;
+
+// The fastest of @p runs runs of a command; a run that fails ends the series and is the result.
+ChildRun runFastest(const std::string& command, int runs, double& slowest) {
+  ChildRun fastest;
+  for (int i = 0; i < runs; ++i) {
+    const ChildRun r = runTimed(command);
+    slowest = i == 0 ? r.seconds : std::max(slowest, r.seconds);
+    if (i == 0 || r.status != 0 || r.seconds < fastest.seconds) fastest = r;
+    if (r.status != 0) break;
+  }
+  return fastest;
+}
+
+void closeEngine(Undelete* u, CachedDrive* drive) {
+  u->drive = nullptr;
+  Undelete_Delete(u);
+  CachedDrive_Destroy(drive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  const fs::path dir =
-      argc > 1 ? fs::path(argv[1]) : fs::path(tmp != nullptr ? tmp : "/tmp") / "kvx-bench-exfat";
-  const fs::path source = argc > 2 ? fs::path(argv[2]) : fs::current_path();
+  int runs = 1;
+  int firstFolder = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (wanted < 1 || wanted > kMaxRuns) {
+      std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", kMaxRuns);
+      return 1;
+    }
+    runs = static_cast<int>(wanted);
+    firstFolder = 3;
+  }
+  const fs::path dir = argc > firstFolder
+                           ? fs::path(argv[firstFolder])
+                           : fs::path(tmp != nullptr ? tmp : "/tmp") / "kvx-bench-exfat";
+  const fs::path source =
+      argc > firstFolder + 1 ? fs::path(argv[firstFolder + 1]) : fs::current_path();
   const fs::path mountScript = source / "tests/tools/exfat_fuse.sh";
   fs::create_directories(dir);
   const fs::path image = dir / "exfat.img";
@@ -93,35 +129,48 @@
 
   // Warm the page cache with what both listers read, then time them.
   (void)runTimed("fls -r -p -f exfat " + q(image) + " >/dev/null");
-  const ChildRun fls = runTimed("fls -r -d -p -f exfat " + q(image) + " >/dev/null");
-  const ChildRun flsAll = runTimed("fls -r -p -f exfat " + q(image) + " >/dev/null");
+  double flsSlowest = -1, flsAllSlowest = -1, kvxSlowest = -1;
+  const ChildRun fls =
+      runFastest("fls -r -d -p -f exfat " + q(image) + " >/dev/null", runs, flsSlowest);
+  const ChildRun flsAll =
+      runFastest("fls -r -p -f exfat " + q(image) + " >/dev/null", runs, flsAllSlowest);
   const fs::path kvx = fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "kvx";
   ChildRun kvxRun;
   if (fs::exists(kvx))
-    kvxRun = runTimed(q(kvx.string()) + " scan " + q(image.string()) + " --json >/dev/null");
-
+    kvxRun = runFastest(q(kvx.string()) + " scan " + q(image.string()) + " --json >/dev/null",
+                        runs, kvxSlowest);
+
+  // Every run scans with a fresh engine and drive; the last one's results are recovered below.
   Undelete* u = nullptr;
   CachedDrive* drive = nullptr;
-  if (!Undelete_Create(&u) || !CachedDrive_Create(&drive) ||
-      !CachedDrive_OpenDevice(drive, Host_OpenPath(image.string(), false, false),
-                              kHostDriveFixed) ||
-      !Storage_Reserve(u)) {
-    std::fprintf(stderr, "cannot open the image\n");
-    return 1;
-  }
-  const std::uint64_t rssBefore = benchPeakRssKiB();
-  const double s0 = benchNowSeconds();
-  u->drive = drive;
-  std::uint32_t root = 0;
-  (void)Storage_AddFolder(u, u"BENCH", kNoParent, 0xFFFF, 0, false, false, &root);
-  u->rootFolder = root;
-  if (!EXFAT_RecognizeDrive(u, drive) || !CachedDrive_SelectFileSystem(drive, 0)) {
-    std::fprintf(stderr, "not recognised\n");
-    return 1;
-  }
-  (void)EXFAT_SearchFiles(u);
-  const double scanSeconds = benchNowSeconds() - s0;
-  const std::uint64_t scanPeak = benchPeakRssKiB();
+  double scanSeconds = 0, scanSlowest = 0;
+  std::uint64_t rssBefore = 0, scanPeak = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) closeEngine(u, drive);
+    if (!Undelete_Create(&u) || !CachedDrive_Create(&drive) ||
+        !CachedDrive_OpenDevice(drive, Host_OpenPath(image.string(), false, false),
+                                kHostDriveFixed) ||
+        !Storage_Reserve(u)) {
+      std::fprintf(stderr, "cannot open the image\n");
+      return 1;
+    }
+    // The peak never falls again, so only the first run shows what one scan needs.
+    if (i == 0) rssBefore = benchPeakRssKiB();
+    const double s0 = benchNowSeconds();
+    u->drive = drive;
+    std::uint32_t root = 0;
+    (void)Storage_AddFolder(u, u"BENCH", kNoParent, 0xFFFF, 0, false, false, &root);
+    u->rootFolder = root;
+    if (!EXFAT_RecognizeDrive(u, drive) || !CachedDrive_SelectFileSystem(drive, 0)) {
+      std::fprintf(stderr, "not recognised\n");
+      return 1;
+    }
+    (void)EXFAT_SearchFiles(u);
+    const double seconds = benchNowSeconds() - s0;
+    if (i == 0) scanPeak = benchPeakRssKiB();
+    scanSeconds = i == 0 ? seconds : std::min(scanSeconds, seconds);
+    scanSlowest = std::max(scanSlowest, seconds);
+  }
   const std::uint32_t files = u->fileCount, deletedCount = u->deletedCount;
 
   const fs::path out =
@@ -156,6 +205,13 @@
   std::printf("fls -r -d -p: %.3f s, peak RSS %.1f MiB   (fls -r -p: %.3f s)\n", fls.seconds,
               static_cast<double>(fls.peakKiB) / 1024.0, flsAll.seconds);
   std::printf("scan / fls = %.2f (target <= 0.50)\n", scanSeconds / fls.seconds);
+  if (runs > 1) {
+    std::printf("listings: fastest of %d runs each; slowest: scan %.3f s, fls -r -d -p %.3f s, "
+                "fls -r -p %.3f s",
+                runs, scanSlowest, flsSlowest, flsAllSlowest);
+    if (kvxRun.status == 0) std::printf(", kvx %.3f s", kvxSlowest);
+    std::printf("\n");
+  }
   if (kvxRun.seconds >= 0 && kvxRun.status == 0) {
     std::printf("kvx scan --json >/dev/null: %.3f s, peak RSS %.1f MiB; kvx / fls = %.2f\n",
                 kvxRun.seconds, static_cast<double>(kvxRun.peakKiB) / 1024.0,
@@ -166,8 +222,6 @@
       "(cat of the sparse image: %.0f MiB/s)\n",
       recovered, static_cast<double>(recoveredBytes) / 1048576.0, recoverSeconds,
       static_cast<double>(recoveredBytes) / recoverSeconds / 1048576.0, catRate);
-  u->drive = nullptr;
-  Undelete_Delete(u);
-  CachedDrive_Destroy(drive);
+  closeEngine(u, drive);
   return 0;
 }
